When `append_whole` fails part way, for example on a full disk, it cuts the file back to the size it had before writing began. If another thread or process appended a record in between, that complete record is lost too. A failed append should take off just the bytes it wrote itself. Appends to the same regular file should go in one after another, so waiting for one in progress is fine. Where the file cannot be locked, appending must still work, and a failed append must leave the file alone if its length shows that another writer changed it.

`append_whole` promises all or nothing: either the whole record goes in, or whatever part was written is taken off again. At present it calls `fstat` into `before`, writes the record with `write_all`, and on failure calls `ftruncate` with `before.st_size` if the file is regular. That is correct only if nobody else touches the file between the `fstat` and the `ftruncate`. Nothing in the function ensures this.

The log code appends its lines through this function, and two threads or two running processes can probably reach the same file at once. The size in `before` is then a stale snapshot. Truncating to it removes everything that arrived after the snapshot, no matter who wrote it. The cause is that the rollback is expressed as an old file size, while what has to be undone is a number of bytes that this call wrote.

Take a file of 100 bytes. Writer A reads a size of 100. Writer B then appends a complete record of 50 bytes, so the file has 150. A starts on its 30-byte record, the disk takes 10 bytes, and the next write fails with `ENOSPC`. The file has 160 bytes, and the present code truncates it to 100. A's fragment of 10 bytes is gone as intended, but so are B's 50 bytes, although B was told that its append succeeded.

It also happens when A writes nothing at all. If B's 50 bytes use up the last space and A's first write fails, the file has 150 bytes and none of them are A's. The present code still truncates to 100, because it only looks at whether the write failed and never at how much went in. So a failed append that had nothing to undo can destroy a good record.

The main remedy is to make the size reading, the writes and the rollback one exclusive section. I take an exclusive `flock` on the file before reading the size that the rollback relies on. The file already uses `flock` for `lock_exclusive`, so this brings in no new mechanism. A `flock` lock belongs to the open file description, and each append opens the file itself, so it separates threads of one process as well as different processes. Record locks taken with `fcntl` in their traditional form belong to the process and would not separate threads, and a mutex would not reach other processes.

The order of calls matters. I need one `fstat` to learn whether this is a regular file, because I do not want to wait for a lock on a terminal or `/dev/null`, where there is nothing to truncate anyway. But the size from that first call can be out of date by the time the lock is granted, since the wait may have been for another append. So a second `fstat` after the lock fills `before` again. In the example, if B goes first, A now sees 150, the file grows to 160, and the rollback returns it to 150. If A goes first, B waits until A has cut its 10 bytes off and closed the file.

The lock cannot be a hard requirement. Some file systems do not support `flock`, and appending to a file there works today. If I returned the lock error, those users would lose every record in order to protect against a rare failure. So I ignore a failed lock and write anyway, which means the rollback needs a check of its own that does not depend on the lock.

That check compares lengths. After a failed write, the file should have exactly `size_before` plus `written` bytes. If it does, its tail is ours and truncating to `size_before` is right. If it does not, another writer changed the file and I leave it alone. In the example without a lock, the expected length is 110 and the actual one is 160, so nothing is cut. A's 10-byte fragment stays in that case, but I consider a stray fragment less harmful than deleting a complete record. The same check covers a program that writes to the file without taking the lock. When `written` is 0, the helper returns before it looks at the file at all.

An alternative would be to subtract the written bytes from the current size and truncate to the result. With the numbers above that gives 150, which happens to be right. But if B's record landed after A's fragment, the last 10 bytes would be B's, and the call would cut into a good record. Demanding the exact expected length avoids any guess about the order of the pieces.

To know the count, the write loop has to report it even when it fails. `write_all` consumes its `string_view` with `remove_prefix` and loses the number on return. I move the loop into a helper, `write_counted`, which advances a `written` count instead, and `write_all` calls it and ignores the count. The behaviour of `write_all` stays the same: `EINTR` is repeated, another error is returned as it is, and a write that takes zero bytes is an `io_error`. Likewise, the `flock` loop moves into `lock_whole`, so `lock_exclusive` and the append share the same handling of `EINTR`.

Callers see one difference on the successful path: an append to a regular file can now wait while another append holds the lock. That is normally the time of a few system calls. It would also wait for someone who holds `lock_exclusive` on the same file, but the config store takes that lock on a separate file with the suffix `.lock`, so the two do not meet. The lock needs no explicit release, because closing the descriptor drops it, either in `file->close()` or in the destructor of `File` on the early returns. The caller still gets the original write error, since it is stored in `r` before the rollback runs.

A test should run several threads that append records of distinct content to one file and check that every record is there in one piece. The failure path needs a file system with little space, or a file size limit set with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit that lets in 10 of 30 bytes, the append must fail and the file must have its earlier length and content. A second test can hold `lock_exclusive` on the file, start an append in another thread, and check that the record appears only after the lock is released.

@@ -25,6 +25,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail_errno();
   return File(fd);
+}
+
+// Waits for an exclusive lock on the whole file, repeating an interrupted wait.
+Result<void> lock_whole(const File& file) {
+  int rc;
+  do {
+    rc = ::flock(fd_of(file), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail_errno();
+  return {};
 }
 
 // Everything up to the end of the file; more than `max_bytes` is an error.
@@ -54,6 +64,20 @@
   return bytes;
 }
 
+// Writes every byte, repeating interrupted writes. `written` gets how many
+// bytes the file took, which after a failure can be fewer than all.
+Result<void> write_counted(const File& file, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_of(file), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno();
+    if (n == 0) return fail(std::make_error_code(std::errc::io_error));
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 Result<void> require_regular(const struct stat& st, std::uint64_t max_bytes) {
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -62,6 +86,19 @@
   return {};
 }
 
+// Takes the `written` bytes of a failed append off a file that had
+// `size_before` bytes when the append began. Any length but the sum of the two
+// means that another writer changed the file meanwhile; it is then left alone.
+void cut_off_written(const File& file, off_t size_before, std::size_t written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd_of(file), &now) != 0) return;
+  if (now.st_size != size_before + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd_of(file), size_before);
+  } while (rc != 0 && errno == EINTR);
+}
+
 class LinuxFiles final : public Files {
  public:
   Result<File> create_new(const std::filesystem::path& path, FileAccess access) override {
@@ -71,14 +108,8 @@
   Result<File> open_always(const std::filesystem::path& path) override { return open_file(path, O_RDWR | O_CREAT); }
 
   Result<void> write_all(File& file, std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_of(file), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail_errno();
-      if (n == 0) return fail(std::make_error_code(std::errc::io_error));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    std::size_t written = 0;
+    return write_counted(file, bytes, written);
   }
 
   Result<void> flush(File& file) override {
@@ -104,14 +135,7 @@
     return dir->close();
   }
 
-  Result<void> lock_exclusive(File& file) override {
-    int rc;
-    do {
-      rc = ::flock(fd_of(file), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail_errno();
-    return {};
-  }
+  Result<void> lock_exclusive(File& file) override { return lock_whole(file); }
 
   Result<std::string> read_all(const std::filesystem::path& path) override {
     auto file = open_file(path, O_RDONLY);
@@ -156,15 +180,19 @@
     if (!file) return std::unexpected(file.error());
     struct stat before {};
     if (::fstat(fd_of(*file), &before) != 0) return fail_errno();
-    Result<void> r = write_all(*file, bytes);
-    if (!r && S_ISREG(before.st_mode)) {
-      // Whatever part went in is taken off again, so the next record does
-      // not start in the middle of this one.
-      int rc;
-      do {
-        rc = ::ftruncate(fd_of(*file), before.st_size);
-      } while (rc != 0 && errno == EINTR);
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular) {
+      // One append at a time, until the file is closed. Where the file system
+      // has no locks, the record is written all the same.
+      (void)lock_whole(*file);
+      // Another record may have gone in during the wait.
+      if (::fstat(fd_of(*file), &before) != 0) return fail_errno();
     }
+    std::size_t written = 0;
+    Result<void> r = write_counted(*file, bytes, written);
+    // Whatever part went in is taken off again, so the next record does
+    // not start in the middle of this one.
+    if (!r && regular) cut_off_written(*file, before.st_size, written);
     if (!r) return r;
     return file->close();
   }
